When a sample table lists a size for every sample but those sizes are all the same, as is usual for uncompressed audio, the samples are still gathered as a run with a full list of sizes. Each of those sizes takes room in the batch's list, so batches go out early and long stretches are cut wherever the list fills up. Back-to-back samples whose listed sizes are alike should reach the media as a run of one size, however many there are. Runs whose sizes really differ should still have their sizes listed, and the samples themselves must come out unchanged.

`AddListed` takes samples whose sizes the table gives one by one, and it treats every such run as a run of different sizes. When it opens a run it sets `listed_` to true straight away, before any size has been read. From then on each size it reads moves `listedCount_` forward, whatever its value. A run of ten thousand samples of 4 bytes therefore occupies ten thousand places in `sizes_`, although one size and a count would describe it.

That has two costs. `Close` flushes the batch as soon as `listedCount_` passes half of `capacity_`, so equal sizes push batches out long before the batch has its full number of runs. And when `room` reaches 0 the run is closed even though the next samples continue it, so a long uniform stretch is cut into pieces the length of the list. Tables that list equal sizes are ordinary: a writer of uncompressed audio may simply not use the constant-size form. A run that consists of a single sample is uniform too, and today it carries a list with one entry.

The interface this serves already speaks of sizes being listed when they differ, and a run with an empty list is defined as a run of one size. So nothing new is asked of the media. The gathering code only has to notice that the sizes are alike and use the form that exists for them.

The rule I want is that a run starts unlisted, with `run_.size` taken from the first size read, and stays that way while every further size equals it. In that state `run_.count` and `bytes_` grow but `listedCount_` does not, and the places just read into serve again as scratch space. Only when another size turns up does the run become a listed one.

The present `List` already has the idea of turning a counted run into a listed one, by filling in `run_.size` as many times as the run has samples. `AddListed` never needs that for its own runs, because it marks them listed from the start. The filling becomes useful now, but its order has to change: the differing size is discovered only after a stretch has been read, and by then that stretch already lies in the list where the earlier sizes belong.

I could move the read sizes up to make space, but it is simpler to read them into the right place to begin with. If the unlisted run would fit in the free part of the list with at least one place to spare, the next sizes are read behind a gap of `run_.count` places. If they are all alike, the gap is simply forgotten. If they are not, `ListUpTo` fills the gap, and the run's sizes stand in one contiguous piece, as the span made in `Close` requires.

If the unlisted run is too long for that gap, the next sizes are read at `listedCount_` itself. Should they contain a different size, the long run is closed as a run of one size, and the stretch just read begins a listed run. Nothing is lost by this split, since the present code also has to cut a run that outgrows the list.

That path has one trap. `Close` can flush the batch, and a flush probably puts `listedCount_` back to 0, while the sizes just read still lie at the old position. I keep that position in `from`, and `listedCount_` is then set to `from + taken`. The places before `from` may stay unused until the next flush, which is harmless because each list is a span with its own start. Copying the sizes down would save that room, but it would add an overlapping move for a rare case.

Another approach would be to keep listing everything and have `Close` check whether the finished list is uniform. That would drop needless lists from the batch, but the list would still fill up while a run is being gathered, so a long uniform stretch would still be cut. Deciding while the sizes are read solves both problems, at the price of one comparison per size while a run is unlisted.

There must always be a place to read into, or the loop would not advance. A full list now closes the run in the same condition that handles samples which do not continue it. After `Close`, either the batch was flushed or `listedCount_` is at most half of `capacity_`, so at least one place is free for any list that has places at all. The loop now relies on this directly, so I want a comment at the condition in `Close` that says so.

A listed run could never hold more samples than the list has places, whereas an unlisted one has no such bound. `Add` already guards its count against passing `UINT32_MAX`, and `AddListed` now needs the same guard. I move the test into `Continues`, which both use. For that to be exact inside the loop, `samples.count` itself counts down instead of a separate `left`, so the guard looks at the samples that remain. For `Add` the combined condition is the same as before.

As an example, take a `capacity_` of 16384 and 20000 back-to-back samples with listed sizes of 4, passed in one call. Today the first turn lists 16384 sizes, the second finds `room` at 0 and closes the run, which flushes the batch, and a second run then lists the other 3616. With the new loop the first turn leaves `run_.count` at 16384 and `listedCount_` at 0. The second turn has no room for a gap, so it reads 3616 sizes at the start of the list, finds them all 4, and brings the count to 20000. One run of size 4 goes into the batch, and `bytes` is 80000 either way.

For the mixed case, take two calls that continue each other, with the sizes 5, 5 and then 5, 9, and an empty list of four places. Today that is one run listing 5, 5, 5, 9. With the new loop the first call leaves an unlisted run of two samples of size 5. The second call reads 5 and 9 at position 2, sees the 9, fills positions 0 and 1 with 5, and sets `listedCount_` to 4. The result is the same run with the same list.

A test should compare every sample's offset and size for a table of equal listed sizes longer than the list with the same samples given by a constant size. It should also cover a change of size just after a short uniform stretch and just after one longer than the list, since these take the two different paths. A first size that differs from a long uniform remainder is worth a case too: that run stays listed until the list is full, and the rest is then gathered unlisted. What still has to be checked is whether any existing test depends on how many blocks the size table makes, because a long uniform stretch now arrives in one addition, and that probably gives the same number of blocks or fewer.

@@ -25,6 +25,11 @@
          next.flags == run.flags && next.descriptionIndex == run.descriptionIndex;
 }
 
+// Whether every one of `sizes` is `size`.
+bool AllOfSize(uint32_t size, lvp::ListedSizes sizes) {
+  return std::all_of(sizes.begin(), sizes.end(), [size](uint32_t s) { return s == size; });
+}
+
 lvp::SampleRun Empty() {
   lvp::SampleRun run;
   run.count = 0;
@@ -33,7 +38,9 @@
 
 // Gathers samples into runs and hands them to the media a batch at a time. Samples that differ
 // only in size, back to back, become one run with their sizes listed, so that the media's other
-// tables take one addition for all of them.
+// tables take one addition for all of them. Sizes that the sample table lists but that are all
+// alike are not listed again: such a run keeps one size and its count, however long it is, and
+// takes no room in the batch's list unless a sample of another size joins it.
 class RunBatches {
  public:
   // `listedSamples`: how many samples have their sizes listed in the tables.
@@ -49,8 +56,7 @@
 
   // `samples` are samples of one size.
   lv::OSErr Add(const lvp::SampleRun& samples) {
-    if (Continues(samples) && !listed_ && samples.size == run_.size &&
-        run_.count <= UINT32_MAX - samples.count) {
+    if (Continues(samples) && !listed_ && samples.size == run_.size) {
       run_.count += samples.count;
       bytes_ += uint64_t(samples.size) * samples.count;
       return lv::kNoErr;
@@ -65,29 +71,37 @@
   // becomes their sum.
   lv::OSErr AddListed(lvp::SampleRun samples, SampleSizes& sizes, uint64_t& bytes) {
     bytes = 0;
-    for (uint32_t left = samples.count; left > 0;) {
-      if (!Continues(samples) || !List()) {
+    while (samples.count > 0) {
+      // Closing a run leaves at least half of the list free, so there is room to read into.
+      if (!Continues(samples) || listedCount_ == capacity_) {
         if (lv::OSErr error = Close()) return error;
-        run_ = samples;
-        run_.count = 0;
-        bytes_ = 0;
-        listed_ = true;
-        listedFrom_ = listedCount_;
+        Start(samples);
       }
-      // Closing a run that fills the list flushes the batch, so room is found on the next turn.
-      size_t room = capacity_ - listedCount_;
-      if (room == 0) {
-        if (lv::OSErr error = Close()) return error;
-        continue;
+      // While the run's sizes are alike they are only counted. The next sizes are read behind a
+      // gap that would hold them, when the list has room for it, so that they can be listed
+      // there once another size turns up.
+      size_t unlisted = listed_ ? 0 : run_.count;
+      bool gapFits = unlisted < capacity_ - listedCount_;
+      size_t from = listedCount_ + (gapFits ? unlisted : 0);
+      uint32_t taken = uint32_t(std::min<size_t>(samples.count, capacity_ - from));
+      uint32_t* read = sizes_.get() + from;
+      uint64_t sum = sizes.ReadInto(read, taken);
+      if (run_.count == 0) run_.size = read[0];
+      if (!listed_ && !AllOfSize(run_.size, lvp::ListedSizes(read, taken))) {
+        if (!gapFits) {
+          // Too many alike to list: they stay a run of one size and the sizes just read begin
+          // another. Closing may flush the batch, but the sizes just read stay in their place.
+          if (lv::OSErr error = Close()) return error;
+          Start(samples);
+        }
+        ListUpTo(from);
       }
-      uint32_t taken = uint32_t(std::min<size_t>(left, room));
-      uint64_t sum = sizes.ReadInto(sizes_.get() + listedCount_, taken);
-      listedCount_ += taken;
+      if (listed_) listedCount_ = from + taken;
       run_.count += taken;
       bytes_ += sum;
       bytes += sum;
       samples.dataOffset += sum;
-      left -= taken;
+      samples.count -= taken;
     }
     return lv::kNoErr;
   }
@@ -100,19 +114,24 @@
  private:
   // Whether `samples` can join the run being gathered, as far as their sizes allow.
   bool Continues(const lvp::SampleRun& samples) const {
-    return run_.count > 0 && SharesAllButSize(run_, samples) &&
-           samples.dataOffset == EndOf(run_, bytes_);
-  }
-
-  // Lists the sizes of the run being gathered, when they fit beside the batch's.
-  bool List() {
-    if (listed_) return true;
-    if (capacity_ - listedCount_ < run_.count) return false;
-    listedFrom_ = listedCount_;
-    std::fill_n(sizes_.get() + listedCount_, run_.count, run_.size);
-    listedCount_ += run_.count;
+    return run_.count > 0 && run_.count <= UINT32_MAX - samples.count &&
+           SharesAllButSize(run_, samples) && samples.dataOffset == EndOf(run_, bytes_);
+  }
+
+  // Begins a run of samples like `samples`, with none of them gathered and no sizes listed yet.
+  void Start(const lvp::SampleRun& samples) {
+    run_ = samples;
+    run_.count = 0;
+    bytes_ = 0;
+    listed_ = false;
+  }
+
+  // Turns the run being gathered, so far of one size, into a listed one: its sizes fill the
+  // places of sizes_ just before `end`, where the sizes that follow them begin.
+  void ListUpTo(size_t end) {
+    listedFrom_ = end - run_.count;
+    std::fill_n(sizes_.get() + listedFrom_, run_.count, run_.size);
     listed_ = true;
-    return true;
   }
 
   lv::OSErr Close() {
@@ -124,6 +143,7 @@
     batch_.push_back(run_);
     run_.count = 0;
     listed_ = false;
+    // A list more than half full goes out too: the next run always finds room to read sizes.
     bool full = batch_.size() == kRunsPerBatch || listedCount_ > capacity_ / 2;
     return full ? Flush() : lv::kNoErr;
   }
@@ -142,13 +162,15 @@
   std::vector<lvp::SampleRun> batch_;
   std::vector<lvp::ListedSizes> listedSizes_;  // by place in the batch, up to its last listed run
   // The listed sizes of the batch's runs and of the run being gathered; never moved, as the
-  // batch's runs point into it.
+  // batch's runs point into it. Sizes are read into the places from listedCount_ on, which stay
+  // free when the sizes turn out to need no listing.
   size_t capacity_;
   std::unique_ptr<uint32_t[]> sizes_;
-  size_t listedCount_ = 0;
+  size_t listedCount_ = 0;        // the places of sizes_ that are taken
   lvp::SampleRun run_ = Empty();  // the run being gathered
   uint64_t bytes_ = 0;            // of its samples
-  bool listed_ = false;           // its sizes are listed, from listedFrom_ in sizes_
+  // Its sizes are listed, from listedFrom_ in sizes_; else all its samples are of run_.size.
+  bool listed_ = false;
   size_t listedFrom_ = 0;
 };
 
